The main HTTPS program test checks the made certificate, login, transfers, connection reuse, old TLS versions, the plain HTTP redirect and the statistics in one long case. One fatal failure, such as a refused login, hides every later result. Please let these subjects fail independently, keeping all present checks. Some outcomes are also unproven: that a request on a resumed session gets an answer, that a client offering TLS 1.0 to 1.2 ends up with 1.2, and that following the plain HTTP redirect reaches the login page with the certificate checked.

MadeCertificateServesLoginListingDownloadUploadAndResume starts one program and then works through everything HTTPS is supposed to do. It begins with the certificate and the event log, goes on to login and the listing, and ends with session reuse, old protocol versions, the plain HTTP redirect and the statistics. Its name covers only the middle of that list. Someone who sees it fail has to read the output to learn which subject is broken.

The larger cost comes from the fatal checks. The login block uses ASSERT_EQ on curl's exit status and ASSERT_TRUE on the CSessionId search, and either one leaves the test function at once. Yet the refusal of TLS 1.0 and the redirect of plain HTTP need no login at all. If the login form broke, the run would say nothing about those two, although both could still be checked.

I want one case per independent subject: the made certificate, the login with its transfers, reuse of connections and sessions, old protocol versions, and plain HTTP on the port. The transfer case keeps the existing name, since that name describes exactly what remains in it. The certificate checks get a case of their own in front of it, and they no longer need the big.bin data.

A lighter alternative is to turn the ASSERT checks into EXPECT and keep a single case. I reject it because the listing and the downloads are meaningless without a session, so they would only add misleading failures after the real one. Sharing one running program between cases through a fixture is also possible, but the statistics check has to stop the program before it reads the saved file. Cases would then depend on their order, which is the coupling I want to remove.

The price is four more program starts. Each HttpsProgram has its own temporary folder and takes its own port from FreePort, so the cases do not share files. waitForServer returns as soon as a connection succeeds, so the added time is probably mostly start-up and making the certificate.

The login is written out twice today, in the long case and in the loop that starts downloads for anna and ben. The two copies also differ: the first checks curl's exit status, while the second looks only at the text. I move the login into HttpsProgram as login, which takes the user and returns the query string carrying the session. It requires both exit status 0 and a CSessionId. Otherwise it records a failure that names the user, the exit status and the output, and it returns an empty string.

A helper that returns a value cannot use a fatal ASSERT, because those need a void function. Each caller therefore follows it with ASSERT_FALSE(session.empty()), so a failed login still ends the case that depends on it. As an example, take an answer that contains CSessionId=42. Today the download loop takes the group 42 and builds the request line GET /files/big.bin?CSessionId=42 HTTP/1.1. With the helper, login returns ?CSessionId=42, and appending that to /files/big.bin gives the same line. If curl exits with 60 but its text happens to contain a session, the loop accepts it today; afterwards the case stops there.

Two more small members belong beside it. cert gives the path of the certificate the program makes for itself, which several cases now need. sClient runs the openssl client against the program's port with input from /dev/null, because the reconnect check and the old-version loop build almost the same command. The arguments they pass stay as they are, including the lowered security level that lets the client offer the old versions.

The statistics check has to move with the transfers, because its bound comes from them. The data is 5 * 1024 * 1024 + 11 bytes, which is 5242891, and the resumed download begins at 1234567. The whole file plus the 4008324 bytes that remained gives 9251215, which is exactly data.size() * 2 - 1234567. Those two bodies reach the bound by themselves, so the check does not need the page requests that now run in another case. The smatch declared for the login disappears, so the check declares its own.

The reconnect check shows that the openssl tool gets Reused, TLSv1.2, but the tool reads from /dev/null and so sends no request. A program that resumes the handshake and then fails to serve the connection would pass. I add a pair of TlsClient connections limited to TLS 1.2, the version the present check already shows being resumed. The first requests the login page, and the second resumes its session and requests the page again. The second must report resumed and give the same status and the login title.

Session handling needs some care here. TlsClient documents that a client which never sends its own close_notify leaves the session unusable for resuming, so the first client calls shutdown before its session is taken. The caller owns what session returns, so I release it with SSL_SESSION_free once the second client has been constructed. By then SSL_set_session holds a reference of its own. Both clients are limited to TLS 1.2, so the separate delivery of tickets in TLS 1.3 plays no part.

For old versions, the loop expects a failing exit and the protocol version alert from a client that offers a single old version. I add the complementary case, a TlsClient willing to speak anything from TLS 1.0 to 1.2. Its version must be TLSv1.2. This shows that the server picks the acceptable version when old ones are offered too, and that it is still serving after the refusals.

For plain HTTP, the present check reads status 302 and the location for /files/?x=1. That proves the text of the header but not that a client following it arrives anywhere. I add a curl run with -L that starts at the root over plain HTTP and trusts only the made certificate. It must exit with 0, show the login title and report redirects=1. The count matters, because a program that served the login page in clear would otherwise pass on the title alone.

The cases split off each end with stop(SIGTERM) and expect 0, as the long case does today, so a crash on exit is still noticed after every subject. Connections may still be open at that moment in the reuse and version cases. The download case at the end of the file already expects a clean exit with clients connected, so this asks nothing new of the program. The existing expectations keep their texts and values; the only stricter one is curl's exit status for the logins of anna and ben in that download case.

@@ -102,6 +102,26 @@
                        ":127.0.0.1 " + arguments);
         }
         std::string url(const std::string &path) const { return "https://localhost:" + std::to_string(port) + path; }
+        // The certificate the program makes for itself when the settings name none.
+        std::string cert() const { return program.dataFolder() + "cert.pem"; }
+
+        // Logs `user` in (password "s3cret"), trusting the made certificate; the query that carries the
+        // session ("?CSessionId=..."), or "" with a failed check when there is none.
+        std::string login(const std::string &user) const
+        {
+            const Output answer = curl(cert(), "-d 'username=" + user + "&password=s3cret' " + url("/"));
+            std::smatch match;
+            const bool found =
+                answer.status == 0 && std::regex_search(answer.text, match, std::regex("CSessionId=([0-9]+)"));
+            EXPECT_TRUE(found) << user << ": curl ended with " << answer.status << ", " << answer.text;
+            return found ? "?CSessionId=" + match[1].str() : "";
+        }
+
+        // The openssl tool's client against the program; it sends no request.
+        Output sClient(const std::string &arguments) const
+        {
+            return run("openssl s_client -connect 127.0.0.1:" + std::to_string(port) + " " + arguments + " </dev/null");
+        }
 
         TempDir dir;
         std::string share = dir.file("share");
@@ -118,19 +138,15 @@
     }
 } // namespace
 
-TEST(ProgramHttps, MadeCertificateServesLoginListingDownloadUploadAndResume)
-{
-    HttpsProgram p;
-    std::string data(5 * 1024 * 1024 + 11, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
-    writeFile(p.share + "/big.bin", data);
+TEST(ProgramHttps, MadeCertificateIsNamedInTheStartLine)
+{
+    HttpsProgram p;
     ASSERT_TRUE(p.program.start());
     ASSERT_TRUE(p.program.waitForServer(p.port)) << p.dir.read("output.txt");
 
     // The certificate was made in the data folder, and the start line names its fingerprint as the
     // openssl tool sees it.
-    const std::string cert = p.program.dataFolder() + "cert.pem";
+    const std::string cert = p.cert();
     EXPECT_EQ(modeOf(p.program.dataFolder() + "key.pem"), 0600u);
     EXPECT_EQ(modeOf(cert), 0644u);
     const Output shown = run("openssl x509 -noout -fingerprint -sha256 -in " + quoted(cert));
@@ -142,13 +158,23 @@
     const std::string events = p.eventsWith(startLine);
     EXPECT_NE(events.find(startLine), std::string::npos) << events;
     EXPECT_NE(events.find("HTTPS certificate made: " + cert + "."), std::string::npos) << events;
+    EXPECT_EQ(p.program.stop(SIGTERM), 0) << p.dir.read("output.txt");
+}
+
+TEST(ProgramHttps, MadeCertificateServesLoginListingDownloadUploadAndResume)
+{
+    HttpsProgram p;
+    std::string data(5 * 1024 * 1024 + 11, '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<char>((i * 7 + i / 1000) & 0xFF);
+    writeFile(p.share + "/big.bin", data);
+    ASSERT_TRUE(p.program.start());
+    ASSERT_TRUE(p.program.waitForServer(p.port)) << p.dir.read("output.txt");
 
     // Login, then the listing, checked against the certificate.
-    const Output login = p.curl(cert, "-d 'username=anna&password=s3cret' " + p.url("/"));
-    ASSERT_EQ(login.status, 0) << login.text;
-    std::smatch match;
-    ASSERT_TRUE(std::regex_search(login.text, match, std::regex("CSessionId=([0-9]+)"))) << login.text;
-    const std::string session = "?CSessionId=" + match[1].str();
+    const std::string cert = p.cert();
+    const std::string session = p.login("anna");
+    ASSERT_FALSE(session.empty());
     const Output listing = p.curl(cert, quoted(p.url("/files/" + session)));
     EXPECT_NE(listing.text.find("big.bin"), std::string::npos) << listing.text;
 
@@ -170,25 +196,78 @@
     EXPECT_EQ(posted.status, 0) << posted.text;
     EXPECT_EQ(readFile(p.share + "/notes.txt"), readFile(upload));
 
+    // The statistics count the bytes as sent in clear: at least the download, its second half and
+    // the pages.
+    EXPECT_EQ(p.program.stop(SIGTERM), 0) << p.dir.read("output.txt");
+    const std::string stats = readFile(p.program.dataFolder() + "Quillfen.Stat");
+    std::smatch written;
+    ASSERT_TRUE(std::regex_search(stats, written, std::regex("byteswritten=([0-9]+)"))) << stats;
+    EXPECT_GE(std::stoll(written[1].str()), static_cast<long long>(data.size() * 2 - 1234567));
+}
+
+TEST(ProgramHttps, ConnectionsAndSessionsAreReused)
+{
+    HttpsProgram p;
+    ASSERT_TRUE(p.program.start());
+    ASSERT_TRUE(p.program.waitForServer(p.port)) << p.dir.read("output.txt");
+    const std::string cert = p.cert();
+
     // Several requests from one curl run: the later ones go over the same connection (one handshake).
     const Output reused = p.curl(cert, "-v -o /dev/null -o /dev/null -o /dev/null " + quoted(p.url("/")) + " " +
                                            quoted(p.url("/")) + " " + quoted(p.url("/")));
     EXPECT_NE(reused.text.find("Re-using existing connection"), std::string::npos) << reused.text;
     EXPECT_NE(reused.text.find("ALPN: server accepted http/1.1"), std::string::npos) << reused.text;
     // The same seen by the openssl tool: every reconnection is a resumed session.
-    const Output reconnect =
-        run("openssl s_client -connect 127.0.0.1:" + std::to_string(p.port) + " -reconnect -tls1_2 </dev/null");
+    const Output reconnect = p.sClient("-reconnect -tls1_2");
     EXPECT_NE(reconnect.text.find("Reused, TLSv1.2"), std::string::npos) << reconnect.text;
     EXPECT_EQ(reconnect.text.find("New, TLSv1.2", reconnect.text.find("Reused, TLSv1.2")), std::string::npos);
 
+    // A request on a resumed session is answered like one on a new session.
+    TlsOptions options;
+    options.maxVersion = TLS1_2_VERSION;
+    TlsClient first(p.port, options);
+    ASSERT_TRUE(first.send(GetRequest("/")));
+    const Response page = ParseResponse(ReadAnswer(first));
+    EXPECT_NE(page.body.find("<title>Login</title>"), std::string::npos) << page.raw;
+    first.shutdown();
+    options.resume = first.session();
+    TlsClient second(p.port, options);
+    SSL_SESSION_free(options.resume); // the second client holds its own reference
+    EXPECT_TRUE(second.resumed());
+    ASSERT_TRUE(second.send(GetRequest("/")));
+    const Response again = ParseResponse(ReadAnswer(second));
+    EXPECT_EQ(again.status, page.status);
+    EXPECT_NE(again.body.find("<title>Login</title>"), std::string::npos) << again.raw;
+    EXPECT_EQ(p.program.stop(SIGTERM), 0) << p.dir.read("output.txt");
+}
+
+TEST(ProgramHttps, OldProtocolVersionsAreRefused)
+{
+    HttpsProgram p;
+    ASSERT_TRUE(p.program.start());
+    ASSERT_TRUE(p.program.waitForServer(p.port)) << p.dir.read("output.txt");
+
     // TLS 1.0 and 1.1 are refused by the server (the client offers them).
     for (const std::string version : {"-tls1", "-tls1_1"})
     {
-        const Output old = run("openssl s_client -connect 127.0.0.1:" + std::to_string(p.port) + " " + version +
-                               " -cipher 'DEFAULT:@SECLEVEL=0' </dev/null");
+        const Output old = p.sClient(version + " -cipher 'DEFAULT:@SECLEVEL=0'");
         EXPECT_NE(old.status, 0) << old.text;
         EXPECT_NE(old.text.find("alert protocol version"), std::string::npos) << old.text;
     }
+
+    // A client that offers 1.0 to 1.2 is served, with 1.2.
+    TlsOptions options;
+    options.maxVersion = TLS1_2_VERSION;
+    const TlsClient mixed(p.port, options);
+    EXPECT_EQ(mixed.version(), "TLSv1.2");
+    EXPECT_EQ(p.program.stop(SIGTERM), 0) << p.dir.read("output.txt");
+}
+
+TEST(ProgramHttps, PlainHttpIsSentToTheSameAddressOverHttps)
+{
+    HttpsProgram p;
+    ASSERT_TRUE(p.program.start());
+    ASSERT_TRUE(p.program.waitForServer(p.port)) << p.dir.read("output.txt");
 
     // Plain HTTP on the port is sent to the same address over https.
     const Response plain =
@@ -196,12 +275,13 @@
     EXPECT_EQ(plain.status, 302);
     EXPECT_EQ(plain.header("location"), p.url("/files/?x=1"));
 
-    // The statistics count the bytes as sent in clear: at least the download, its second half and
-    // the pages.
-    EXPECT_EQ(p.program.stop(SIGTERM), 0) << p.dir.read("output.txt");
-    const std::string stats = readFile(p.program.dataFolder() + "Quillfen.Stat");
-    ASSERT_TRUE(std::regex_search(stats, match, std::regex("byteswritten=([0-9]+)"))) << stats;
-    EXPECT_GE(std::stoll(match[1].str()), static_cast<long long>(data.size() * 2 - 1234567));
+    // Following it leads to the login page in one step, with the certificate checked.
+    const std::string plainUrl = "http" + p.url("/").substr(5); // without the "s"
+    const Output followed = p.curl(p.cert(), "-L -w ' redirects=%{num_redirects}' " + quoted(plainUrl));
+    EXPECT_EQ(followed.status, 0) << followed.text;
+    EXPECT_NE(followed.text.find("<title>Login</title>"), std::string::npos) << followed.text;
+    EXPECT_NE(followed.text.find(" redirects=1"), std::string::npos) << followed.text;
+    EXPECT_EQ(p.program.stop(SIGTERM), 0) << p.dir.read("output.txt");
 }
 
 TEST(ProgramHttps, OwnPairIsUsedAndAMismatchedOneStartsNoListener)
@@ -268,17 +348,15 @@
                                                             accountText("ben", "0"));
     ASSERT_TRUE(p.program.start());
     ASSERT_TRUE(p.program.waitForServer(p.port)) << p.dir.read("output.txt");
-    const std::string cert = p.program.dataFolder() + "cert.pem";
 
     std::vector<std::unique_ptr<TlsClient>> downloads;
     for (const std::string user : {"anna", "ben"})
     {
-        const Output login = p.curl(cert, "-d 'username=" + user + "&password=s3cret' " + p.url("/"));
-        std::smatch match;
-        ASSERT_TRUE(std::regex_search(login.text, match, std::regex("CSessionId=([0-9]+)"))) << login.text;
+        const std::string session = p.login(user);
+        ASSERT_FALSE(session.empty()) << user;
         auto &client = downloads.emplace_back(std::make_unique<TlsClient>(p.port));
         ASSERT_TRUE(client->connected());
-        client->send("GET /files/big.bin?CSessionId=" + match[1].str() + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+        client->send("GET /files/big.bin" + session + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
         EXPECT_FALSE(client->readSome(16 * 1024).empty()) << user; // the download runs; then nobody reads
     }
     std::this_thread::sleep_for(300ms);
